The person-part and weapon benchmarks report only times, yet a bloater fills larger grids than a civilian and the weapons differ in size too. Show how much voxel and mesh data each run produces, so that a slower time can be told apart from a bigger model.

BM_BuildPersonParts ends its loop and sets one label, "civilian", "customised" or "bloater". BM_BuildWeaponModel ends without reporting anything beyond its time. The looks are not equal amounts of work, because the bloater's torso parts use larger grids than the other figures. A higher time for look 2 can therefore mean slower painting or simply more cells, and the output does not say which. The weapon run has the same problem when ids 2 and 24 are compared with each other or with a person.

I want the sizes next to the times, and the library's user counters do exactly that. For a person I sum cellCount() and countSolid() over the fourteen parts, and with meshing on I also sum the triangles, which is the index count divided by three. The weapon run gets the same two voxel counters under the same names, so the columns line up. Dividing the time by the cell count inside the benchmark would be an alternative, but it would bake in one choice of unit: painting probably follows the grid size, while meshing depends more on exposed faces. Raw sizes let the reader choose.

The counting happens after the timed loop, so countSolid() does not add to the measured time. The models still hold the last iteration's result there, and the inputs are the same in every iteration, so that result stands for all of them. With mesh at 0 the mesh arrays stay empty, and a triangle count of zero would look like a result, so I report triangles only when mesh is on. Benchmark names, arguments and labels stay as they are, but anything that reads the output will see the extra counters.

For example, look 2 with mesh 0 gives a time and "bloater" today; it will also give cells and solid, but no triangles. With mesh 1 it gives all three. As a check on the arithmetic, a lone solid voxel has six exposed faces, hence 36 indices and 12 triangles. Any check should pin down that solid never exceeds cells and that triangles is absent when mesh is 0.

@@ -41,6 +41,17 @@
         benchmark::DoNotOptimize(parts[PartHead].voxels.data());
         benchmark::DoNotOptimize(meshes[PartHead].vertices.data());
     }
+    // What one iteration builds, summed over the parts: the looks differ in grid
+    // size, so their times only compare next to these.
+    int cells = 0, solid = 0, triangles = 0;
+    for (int part = 0; part < kSkeletonPartCount; ++part) {
+        cells += parts[part].cellCount();
+        solid += parts[part].countSolid();
+        triangles += int(meshes[part].indices.size() / 3);
+    }
+    state.counters["cells"] = cells;
+    state.counters["solid"] = solid;
+    if (mesh) state.counters["triangles"] = triangles;
     state.SetLabel(state.range(0) == 0 ? "civilian" : state.range(0) == 1 ? "customised" : "bloater");
 }
 BENCHMARK(BM_BuildPersonParts)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"look", "mesh"})->Unit(benchmark::kMicrosecond);
@@ -62,6 +73,9 @@
         buildWeaponTypeModel(model, id);
         benchmark::DoNotOptimize(model.voxels.data());
     }
+    // Same counters as the person parts, for the comparison.
+    state.counters["cells"] = model.cellCount();
+    state.counters["solid"] = model.countSolid();
 }
 BENCHMARK(BM_BuildWeaponModel)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 
